The serialised-form fuzz target for the hash table with deletion looks keys up only one at a time, so the table's batched lookup, HashDelTableFindMany, never runs on a table loaded from arbitrary bytes. That path reads slots and entries ahead for many keys at once, so hostile forms should reach it. Batches should run right after loading and among the random operations, and their answers should agree with single lookups and, where the table is sound, with the model. A frozen table should be seen to refuse a batch with EINVAL and write no value.

The operation loop in Exercise decodes a byte and picks an action from op % 6. Cases 0 and 1 are creating finds, case 2 is a plain find, and each handles exactly one key through Find. The seeding check before the loop also goes key by key, calling HashDelTableFind for each pair of the model, and only when run.exact holds. So a fault in how many keys are looked up together has no way to show here.

HashDelTableFindMany deserves this target because it is more than a loop over the single lookup. The shared engine hashes a batch of 16 keys, asks for their slots and entries, and only then compares. A loaded form supplies the slot array and the data area, tombstones included, so those early reads run over content the library did not arrange itself.

The strongest expectation that needs no new model is agreement: for every key, the batch must give the same pointer as HashDelTableFind with create FALSE. That also holds for a table whose slots are misplaced, where run.exact is false and the model says nothing reliable, because an entry missed by one lookup should be missed by the other. When run.exact holds, I also compare presence and value with run.model, so that two lookups wrong in the same way are still caught.

I put this in FindBatch, which takes a list of keys. The array of values starts out filled with the address of a local variable, which no lookup can return, and has one extra element. A value the call forgets to write then differs from the single lookup, and a write just past the batch changes the last element. The batch is documented to write nothing to the table, so I copy the record before the call and compare it afterwards with SameRecord. That covers the record's fields and not the bytes behind its pointers, but the sound-table check that follows each operation probably notices damage there.

The first use is right after seeding, with run.known as the whole batch. At that point it holds one key per entry, so its length follows the form: it may be empty, or it may run over several groups of 16. I place it before the return for value areas above kMaxValLen, because a lookup allocates nothing in the table and large value areas need no exemption. It runs whether or not the table is sound, unlike the existing loop over the model. An empty batch works too: the engine rejects null arrays only when the count is non-zero.

For the random operations I considered a seventh case with op % 7, but that would change what nearly every operation byte of a saved input means. Instead, case 2 uses bit 0x40, which it ignores today and which the growth case already reads as a modifier. Inputs with a plain find whose byte has that bit set do decode differently from that step on. The other operation bytes keep their meaning.

NextKeys reads a count below 40, enough to cross the engine's group size twice, and decodes each key with an operation byte of its own. Passing one byte for the whole batch would make all its keys known ones or all arbitrary ones, and the mix of present, removed and absent keys within a group is the interesting part. When the input runs out, the cursor yields zero bytes, so the remaining keys are empty strings, which are ordinary keys here.

Take the bytes 44 02 80 00 00 03 61 62 63 when at least one key is known. 0x44 is 68, and 68 % 6 is 2. Under the present lines this is one find: bit 0x80 is clear, the next byte gives length 2, and the key is the bytes 80 00. Under the new lines 0x40 selects a batch of 2 keys. The first key's byte 0x80 with index 0 gives run.known[0], and the second key's byte 0x00 with length 3 gives "abc". An operation byte of 0x02 also selects case 2, but without 0x40 it stays the single find it is now.

Frozen tables need a separate expectation. The single find stops on an assertion there, so the target cannot call it, but the batched one promises FALSE with errno EINVAL and no value written. RequireBatchRefused clears errno, asks for a one-byte key and checks all three. It runs at the start of ExerciseSelected, for a form that arrives selected, and after the final HashDelTableSelect and sort in Exercise, for a table frozen in this process. It needs cerrno for errno and EINVAL.

What this should pin down is agreement with the single lookup on sound and misplaced tables, agreement with the model on sound ones, an unchanged record, and the refusal in both frozen states. No existing expectation is loosened. The opening comment lists the operations the trailing bytes drive, so it should say that finds come one key or many at once.

@@ -2,9 +2,10 @@
 // A refused form must leave the table and the cursor exactly as they were. An accepted one must
 // end the cursor just past the form, be the form field by field, pass the invariant checker
 // (placement aside, see table_fuzz.h) and write back to the same bytes; then the bytes past the
-// form drive finds, insertions, removals, growth and walks, checked against a std::unordered_map
-// seeded from the table's own entries, and a final selection and sort.
+// form drive finds (one key or many at once), insertions, removals, growth and walks, checked
+// against a std::unordered_map seeded from the table's own entries, and a final selection and sort.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,8 +97,22 @@
         ZKFUZZ_REQUIRE(order.Compare(HashDelTableGetIndex(t, i), HashDelTableGetIndex(t, i + 1), &order) <= 0);
 }
 
+// A frozen table refuses a batch of lookups (a single one would stop on an assertion) and leaves
+// the caller's values alone.
+void RequireBatchRefused(const HashDelTable* t) {
+    const UByte byte = 0;
+    const void* key = &byte;
+    const UInt len = 1;
+    int unset = 0;
+    void* value = &unset;
+    errno = 0;
+    ZKFUZZ_REQUIRE(HashDelTableFindMany(t, 1, &key, &len, &value, nullptr) == FALSE && errno == EINVAL);
+    ZKFUZZ_REQUIRE(value == &unset);
+}
+
 // The selected list read by position, sorted, and refined to a prefix of the sorted list.
 void ExerciseSelected(HashDelTable* t) {
+    RequireBatchRefused(t);
     const UInt n = HashDelTableSize(t);
     std::vector<UInt> before(t->t_entries, t->t_entries + n);
     for (UInt i = 0; i < n; i++) {
@@ -186,6 +201,41 @@
     run.known.push_back(key);
 }
 
+// Fewer than 40 keys, each decoded by a byte of its own, so that known and arbitrary ones mix.
+std::vector<std::string> NextKeys(Run& run, zkfuzz::Cursor& in) {
+    std::vector<std::string> keys(in.Byte() % 40);
+    for (std::string& key : keys) key = NextKey(run, in, in.Byte());
+    return keys;
+}
+
+// Many keys at once must get the answers that single lookups give, on a misplaced table too, and
+// leave the table's record as it was.
+void FindBatch(const Run& run, const std::vector<std::string>& keys) {
+    HashDelTable* t = run.t;
+    const UInt n = UInt(keys.size());
+    std::vector<const void*> bytes;
+    std::vector<UInt> lens;
+    for (const std::string& key : keys) {
+        bytes.push_back(key.data());
+        lens.push_back(UInt(key.size()));
+    }
+    // No lookup returns this address: it marks a value not written, and the one past the batch.
+    int unset = 0;
+    std::vector<void*> values(size_t(n) + 1, &unset);
+    const HashDelTable before = *t;
+    ZKFUZZ_REQUIRE(HashDelTableFindMany(t, n, bytes.data(), lens.data(), values.data(), nullptr));
+    ZKFUZZ_REQUIRE(SameRecord(*t, before) && values[n] == &unset);
+    for (UInt i = 0; i < n; i++) {
+        const void* v = values[i];
+        ZKFUZZ_REQUIRE(v == HashDelTableFind(t, bytes[i], lens[i], FALSE, nullptr, nullptr));
+        if (v != nullptr) ZKFUZZ_REQUIRE(KeyOf(t, v) == keys[i]);
+        if (!run.exact) continue;
+        const auto at = run.model.find(keys[i]);
+        ZKFUZZ_REQUIRE((v != nullptr) == (at != run.model.end()));
+        if (v != nullptr) ZKFUZZ_REQUIRE(ValueOf(t, v) == at->second);
+    }
+}
+
 void Remove(Run& run, const std::string& key) {
     HashDelTable* t = run.t;
     const UInt size = HashDelTableSize(t), deleted = t->t_deleted;
@@ -233,6 +283,8 @@
             ZKFUZZ_REQUIRE(v != nullptr && ValueOf(t, v) == value);
         }
     }
+    // All the keys at once, whether the table is sound or not.
+    FindBatch(run, run.known);
     if (t->t_val_len > kMaxValLen) return;
 
     for (int step = 0; step < kMaxOps && !in.empty(); step++) {
@@ -240,7 +292,13 @@
         switch (op % 6) {
         case 0:
         case 1: Find(run, NextKey(run, in, op), true, step); break;
-        case 2: Find(run, NextKey(run, in, op), false, step); break;
+        case 2:
+            if ((op & 0x40) != 0) {
+                FindBatch(run, NextKeys(run, in));
+            } else {
+                Find(run, NextKey(run, in, op), false, step);
+            }
+            break;
         case 3: Remove(run, NextKey(run, in, op)); break;
         case 4: Compare(run); break;
         default: {
@@ -269,6 +327,7 @@
     zkfuzz::KeyOrder<HashDelTable> order{t, HashDelTableKey};
     HashDelTableSort(t, zkfuzz::KeyOrder<HashDelTable>::Compare, &order);
     RequireSorted(t);
+    RequireBatchRefused(t);
     if (run.exact && limit == 0) {
         std::vector<std::string> want, got;
         for (const auto& entry : run.model) want.push_back(entry.first);
